While the pointer is pushed against a screen edge, the mouse hook reports movements to points beyond that edge, although the pointer itself stays on the screen. The notification area usually lies along an edge, so a procedure that compares the reported point with the icon's rectangle can conclude that the pointer has left an icon it is still on. Movement events should carry the point the pointer really comes to rest at, also where monitors of different sizes meet and where a program has confined the pointer. Wheel and other events should keep reporting the points they report today.

ToEvent builds one ScreenPoint from record.pt and uses it for every kind of event. For a wheel turn or a button that is right, because such an event happens where the pointer already stands. For WM_MOUSEMOVE it is not always right. The system calls a low-level hook before it applies the movement, so record.pt holds the place the motion aims at, and the limit to the screen comes afterwards. At an edge the two differ, and the present lines pass the unlimited point on as if the pointer had arrived there.

Take a single monitor of 1920 by 1080 with the pointer resting at (1800, 1079), the bottom row. The user keeps pushing down and the record says (1800, 1085). The present lines report a Move to (1800, 1085), a point that is on no monitor, while the pointer stays at (1800, 1079). An icon rectangle whose bottom is 1080 contains the second point but not the first. The program hears wheel turns over its icon through this hook, so its procedure probably makes just this comparison, and an icon on the taskbar is just where the error shows.

The correction belongs here and not in the procedure. The seam promises a movement to a point, and the gap between aimed and reached position is a peculiarity of the Windows record, which ToEvent exists to translate. Asking CursorPos in the procedure instead would not do either. During the hook call it still answers the position before the movement, so every event would lag one step behind.

Two limits apply to the pointer. The first is the clip rectangle, which GetClipCursor returns. When no program confines the pointer, that is the whole virtual screen, so this one call covers both an outer edge and a window that holds the pointer inside itself. In the example it is (0, 0, 1920, 1080), and NearestIn brings 1085 back to 1079, because right and bottom are exclusive in a RECT. The event then reports (1800, 1079).

The second limit matters with monitors of different heights, because the virtual screen then contains areas that no monitor shows. Put a 1280 by 1024 monitor to the right of the first one, with their tops aligned. The virtual screen is 3200 by 1080, and a movement from (1921, 1023) to (1921, 1040) passes the clip step untouched although it ends below the smaller monitor. MonitorFromPoint with MONITOR_DEFAULTTONULL recognises this case by answering null, and only then does ReachedPoint need to know which monitor to stay on.

The obvious choice there is the monitor nearest to the aimed point, but it is wrong near a corner. From (1921, 1040) the larger monitor is 2 pixels away and the smaller one 17, so the result would be (1919, 1040), on a monitor the pointer never entered. The pointer is held by the monitor it stands on, so PointerMonitor asks GetCursorPos, which still gives (1921, 1023) at that moment, and takes that monitor's rectangle. The result is (1921, 1023). A movement that lands on another monitor is left as it is, since the pointer can go there.

This depends on ToEvent running before the event goes on to CallNextHookEx. The trampoline already has that order, but nothing there says that it matters, so I put a comment at the call. The monitor step cannot undo the clip step either. The pointer's old position lies inside both rectangles, and each limited coordinate falls between the old position and the aimed one, so it stays inside the clip rectangle.

If any of these system calls fails, its step is skipped and the point stays as it was up to there, so the worst outcome is today's behaviour. NearestIn also returns the point unchanged for an empty rectangle, because std::clamp is undefined when its lower bound exceeds its upper one. An ordinary movement costs one GetClipCursor and one MonitorFromPoint, both short queries that wait for no other thread of the program, which matters because the hook has to answer quickly. The procedure may now receive the same point several times in a row while the user pushes against an edge. The seam does not promise that successive points differ.

One assumption needs checking. The record's coordinates are physical pixels, while the clip and monitor rectangles follow the DPI awareness of the calling thread. The two agree when the process is aware of each monitor's DPI. It probably is, since the notification-area seam offers an icon size for the DPI of the window's monitor, but the manifest should confirm it.

A test on a real desktop can install a hook, place the pointer on the bottom row, send a relative movement well past the edge, and require the reported point to equal the pointer's position afterwards. A second case should confine the pointer with ClipCursor and push against that rectangle. A movement in the middle of the screen and a wheel turn should still report the record's own point. The corner between unequal monitors needs a matching setup, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_mouse_hook.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,45 @@
 
 // A request of another thread for the hook's thread; lParam points to the request.
 constexpr UINT kRunRequest = WM_APP;
+
+platform::ScreenPoint ToScreenPoint(const POINT& point) {
+  return {point.x, point.y};
+}
+
+// The point of `area` nearest to `point`; right and bottom are exclusive, as in any RECT. An empty
+// area has no point to offer and leaves `point` as it is.
+POINT NearestIn(const RECT& area, const POINT& point) {
+  if (IsRectEmpty(&area)) return point;
+  return {std::clamp(point.x, area.left, area.right - 1),
+          std::clamp(point.y, area.top, area.bottom - 1)};
+}
+
+// The rectangle of the monitor the pointer stands on; nullopt when the system does not tell.
+std::optional<RECT> PointerMonitor() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcMonitor;
+}
+
+// Where a movement that aims at `target` leaves the pointer. The system calls the hook before it
+// holds the pointer back at an edge, so `target` may lie where the pointer cannot go. Only good
+// while the movement is still to be carried out, as it asks where the pointer stands before it.
+POINT ReachedPoint(POINT target) {
+  // The whole virtual screen, unless a program has confined the pointer to less.
+  RECT clip{};
+  if (GetClipCursor(&clip)) target = NearestIn(clip, target);
+  if (MonitorFromPoint(target, MONITOR_DEFAULTTONULL) != nullptr) return target;
+  // Monitors of different sizes leave parts of the virtual screen that none of them shows. The
+  // pointer then stays on its own monitor, which near a corner need not be the one nearest to
+  // `target`.
+  const std::optional<RECT> monitor = PointerMonitor();
+  return monitor ? NearestIn(*monitor, target) : target;
+}
 
 // A high-resolution wheel reports fractions of a notch; each still turns in its direction.
 int Notches(int16_t delta) {
@@ -21,10 +61,12 @@
 }
 
 platform::MouseEvent ToEvent(WPARAM message, const MSLLHOOKSTRUCT& record) {
-  const platform::ScreenPoint at{record.pt.x, record.pt.y};
+  const platform::ScreenPoint at = ToScreenPoint(record.pt);
   switch (message) {
     case WM_MOUSEMOVE:
-      return {.kind = platform::MouseEvent::Kind::Move, .at = at};
+      // The record holds the point aimed at; at an edge the pointer stops short of it.
+      return {.kind = platform::MouseEvent::Kind::Move,
+              .at = ToScreenPoint(ReachedPoint(record.pt))};
     case WM_MOUSEWHEEL:
       // The high word of mouseData is the signed wheel delta.
       return {.kind = platform::MouseEvent::Kind::Wheel,
@@ -139,6 +181,7 @@
   if (installed_ == nullptr || nCode != HC_ACTION) {
     return CallNextHookEx(CurrentHook(), nCode, wParam, lParam);
   }
+  // Before the event goes on: a movement is judged from where the pointer stands until then.
   const platform::MouseEvent event =
       ToEvent(wParam, *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam));
   std::optional<platform::HookAnswer> answer;
